The reference tables stay in memory for the whole run, and their contents change during it. The tests for symbol look-ups, the browsable table list, order rows and session times check these only as first filled, and the default holiday calendar is checked only while it is empty. Please cover what happens afterwards: a changed symbol row, a table registered after loading, a second server line for an existing order, a further session-times text, and a default calendar filled next to market calendars. The cases should also confirm that neighbouring data stays as it was. Existing checks must remain.

The reference data is loaded once and then kept for the whole run, so a stale or overwritten value would stay with the user until a restart. The checks around these places mostly look at one moment, the one right after the first fill. An implementation that copied its values at load time, or that started from its defaults on each call, would pass them. I want cases that take a second step and then look again.

The symbol look-ups are the clearest example. `ReferenceTables` finds each look-up column by name once and keeps what it found, which is a good saving but also a place where something stale could hide. A useful case therefore calls the look-ups first, so that the columns have been found, then changes the row and calls them again. For `kBank` I change `Eng_Name` and `Reuters` through `SetData`, and expect `New Name` and `NEW.CA` from the next calls.

It matters just as much that nothing else moves. The Arabic name lives in a column of its own, so it must still read "البنك التجاري" after the English one has changed. For the other symbol I do not know the Reuters text from these lines, so I read it before the change and compare it afterwards instead of writing down a guess. `SetData` answers 0 for an unknown key, so I also pin that `NOSUCH` is refused and that the table still has its 6 rows.

The OTC answer needs similar care. I do not want to assume how the `otc` column spells its mark. Reading the mark from `kOtc` and writing it to `kBank` avoids that: whatever the text is, it makes `IsNotOtcSymbol` return 0 for `kOtc`, so it must do the same for `kBank`. A guard makes sure that the column was really found, because the fixture's `Lookup` leaves `<absent>` when it writes nothing.

For the browsable list, the present end of the test compares the longer list with `expectAll` and stops there. The header describes the list as one name per key of the table-id map, with the first letter upper-cased and hidden tables added on request. A table registered after loading should then appear in both lists. I register `watchlist` with id 900 and expect `Watchlist` in each, next to the names that were there before.

I pass fresh strings to `GetBrowsableTables` for that second reading. Reusing the earlier ones would make the case depend on whether the function clears or extends its argument, and that is not what this test is about. Comparing whole sets rather than searching for one name also shows that registering a table loses none of the earlier ones. The name is all lower case on purpose, so only the first-letter rule is in play.

The order rows are where a second step happens most in practice, since an order's state changes while it is open. The present loop reads each row once, after lines that carry all the columns. A server line for an existing key updates that row, so I send `D:54;7;|2=4;3=0;`, with only the status and the flag. Row 7 then has to read Rejected instead of Executed and Closed instead of Open.

These expected words are not new assumptions: status 4 and flag 0 already give Rejected and Closed for row 8 in the same test. The type is missing from the second line, so row 7 must still say Buy, and row 8 must still read Executed's counterpart, Rejected, together with Sell. The row count must be 2, because an insert under a second key would otherwise go unnoticed.

Both rounds need the same steps: find the column by its upper-cased name, refuse a negative number, then read and compare. I would rather turn the loop body into a lambda named `check` than write it twice. One small effect follows: a failing `ASSERT_GE` now leaves the lambda and not the whole test, so the remaining cases still run. The negative column still never reaches `GetData`, which is what that assertion protects.

For the session times, each present case builds new tables, so a kept part always means a kept default. With `x|25:00|10:5|`, for example, the result is `9:45 14:49 10:5 15:29`. That cannot tell "leave the time as it was" from "go back to the default". Calling `SetSessionTimes` twice on one object separates the two.

I start from `09:00|13:00|10:00|14:00`, which gives `9:0 13:0 10:0 14:0`. Then `|13:30||` must give `9:0 13:30 10:0 14:0`; a fall back to defaults would show 9:45 as the first time instead. A third text, `x|||14:15`, has an unreadable first part and changes only the last time, and an empty text finally changes nothing. Since two tests now need the four times as text, the formatting moves into a function, `TimesText`, with the same output as the loop has today.

The holiday test ends by showing that market 3 fills calendar 1 while the default calendar stays empty. The opposite direction is open: nothing there fills the default and looks at the markets. I fill it with `20270107;` and expect exactly `jan7` in it, while calendar 1 still holds exactly `jan1` and calendar 0 stays empty. Calendar 0 is the tempting mistake, because market 0 also maps to index 0 and the default could be confused with it.

Then market 4 gets the same date, which by the highest-bit rule belongs to calendar 2, and calendar 1 must again be unaffected. I leave out a second `SetMarketHolidays` for a calendar that already has entries. `FillHolidayMap` skips a filled map, but whether the setter clears the map first still has to be checked, and I do not want to fix an answer in a test without knowing it.

I considered one long test that walks through all of these changes, but a failure early in it would hide the rest, and it would need both the seed database and bare tables. Keeping each second step next to the first-fill checks for the same data uses the setup that is already there. Only the symbol look-ups and the repeated session texts get tests of their own, since they begin from a state that the neighbouring tests do not have. No production code has to change, because every expectation follows from the documented behaviour of `ReferenceTables` and the record sets, or from values that these tests already check.

@@ -115,6 +115,37 @@
     EXPECT_EQ(m_tables.IsNotOtcSymbol("NOSUCH"), 1);
 }
 
+TEST_F(SeedRootTest, SymbolLookupsFollowAChangedRow) {
+    kelmora::MemTable* symbols = m_tables.Table("SymbolInfo");
+    ASSERT_NE(symbols, nullptr);
+    // The look-ups find their columns once, so they are called before the row changes too.
+    std::string v;
+    ASSERT_EQ(m_tables.LookupSymbolName(kBank, v, platform::Language::English), 1);
+    ASSERT_EQ(m_tables.LookupSymbolReuters(kBank, v), 1);
+    ASSERT_EQ(m_tables.IsNotOtcSymbol(kBank), 1);
+    const std::string otherReuters = Lookup("SymbolInfo", kOtc, "Reuters");
+
+    ASSERT_NE(symbols->SetData(kBank, "Eng_Name", "New Name"), 0);
+    ASSERT_NE(symbols->SetData(kBank, "Reuters", "NEW.CA"), 0);
+    EXPECT_EQ(m_tables.LookupSymbolName(kBank, v, platform::Language::English), 1);
+    EXPECT_EQ(v, "New Name");
+    EXPECT_EQ(m_tables.LookupSymbolReuters(kBank, v), 1);
+    EXPECT_EQ(v, "NEW.CA");
+    // The other language and the other symbol keep their texts.
+    EXPECT_EQ(m_tables.LookupSymbolName(kBank, v, platform::Language::Arabic), 1);
+    EXPECT_EQ(v, "البنك التجاري");
+    EXPECT_EQ(Lookup("SymbolInfo", kOtc, "Reuters"), otherReuters);
+
+    // The mark is copied from the OTC symbol, so the test need not know how it is written.
+    const std::string otcMark = Lookup("SymbolInfo", kOtc, "otc");
+    ASSERT_NE(otcMark, "<absent>");
+    ASSERT_NE(symbols->SetData(kBank, "otc", otcMark), 0);
+    EXPECT_EQ(m_tables.IsNotOtcSymbol(kBank), 0);
+    // An unknown symbol is refused and gets no row.
+    EXPECT_EQ(symbols->SetData("NOSUCH", "Reuters", "NEW.CA"), 0);
+    EXPECT_EQ(symbols->Set().GetCount(), 6);
+}
+
 TEST_F(SeedRootTest, SessionsOfARegularAndAnOtcSymbolAtOffsetThree) {
     const auto& s = m_tables.Sessions();
     // The answer of IsNotOtcSymbol serves as the index: 0 picks the OTC session and 1 the regular
@@ -156,6 +187,17 @@
          {"Market", "Ordersall", "Tradesall", "History", "Currency", "Sums", "Marketboardsector"})
         expectAll.insert(h);
     EXPECT_EQ(asSet(all), expectAll);
+    // A table registered after loading joins both lists, and the earlier names stay.
+    m_tables.RegisterTableId("watchlist", 900);
+    EXPECT_EQ(m_tables.TableIds().at("watchlist"), 900);
+    std::string laterShown, laterAll;
+    m_tables.GetBrowsableTables(laterShown, false);
+    m_tables.GetBrowsableTables(laterAll, true);
+    std::set<std::string> expectLater = expectShown;
+    expectLater.insert("Watchlist");
+    EXPECT_EQ(asSet(laterShown), expectLater);
+    expectAll.insert("Watchlist");
+    EXPECT_EQ(asSet(laterAll), expectAll);
 }
 
 // The market's order tables name an order's state, flag and type from the local tables, in
@@ -184,7 +226,7 @@
         {"7;", "Flag_Arab", "مفتوح"},    {"7;", "Type_Eng", "Buy"},    {"7;", "Type_Arab", "شراء"},
         {"8;", "State_Eng", "Rejected"}, {"8;", "Flag_Eng", "Closed"}, {"8;", "Type_Eng", "Sell"},
     };
-    for (const Case& c : cases) {
+    auto check = [&orders](const Case& c) {
         SCOPED_TRACE(std::string(c.key) + c.column);
         // Columns are found by their upper-case names. A missing one gives a negative number,
         // which must not reach GetData.
@@ -194,7 +236,19 @@
         // The key keeps its closing ';', just as the D line sent it.
         orders.GetData(c.key, column, v);
         EXPECT_EQ(v, c.value);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // A second line for row 7 carries only its new status and flag: the names follow them, and
+    // the type it does not carry stays, as does row 8.
+    session.OnServerMessage(platform::ToCp1256("D:54;7;|2=4;3=0;"));
+    EXPECT_EQ(orders.GetCount(), 2);
+    const Case changed[] = {
+        {"7;", "State_Eng", "Rejected"}, {"7;", "Flag_Eng", "Closed"}, {"7;", "Type_Eng", "Buy"},
+        {"8;", "State_Eng", "Rejected"}, {"8;", "Type_Eng", "Sell"},
+    };
+    for (const Case& c : changed)
+        check(c);
 }
 
 TEST_F(SeedRootTest, MarketSessionsUseOnlyADigitMarketColumn) {
@@ -245,6 +299,16 @@
     EXPECT_EQ(ReferenceTables::GetFieldInfo(nullptr, "NoSuchTable", 0, list, type), 0);
 }
 
+// The four times as "h:m" in the order s0 open, s0 close, s1 open, s1 close.
+std::string TimesText(const ReferenceTables& t) {
+    std::string got;
+    for (const auto& s : t.Sessions())
+        for (SessionTime x : {s.open, s.close})
+            got += (got.empty() ? "" : " ") + std::to_string(x.hour) + ":" +
+                   std::to_string(x.minute);
+    return got;
+}
+
 TEST(SessionTimesTest, PartsKeptInPlace) {
     struct Case {
         const char* text;
@@ -268,13 +332,20 @@
         // the case before.
         ReferenceTables t;
         t.SetSessionTimes(c.text);
-        std::string got;
-        for (const auto& s : t.Sessions())
-            for (SessionTime x : {s.open, s.close})
-                got += (got.empty() ? "" : " ") + std::to_string(x.hour) + ":" +
-                       std::to_string(x.minute);
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(TimesText(t), c.expected);
+    }
+}
+
+// On the same tables a kept part means the time set before, not the default.
+TEST(SessionTimesTest, LaterTextChangesOnlyItsOwnParts) {
+    ReferenceTables t;
+    t.SetSessionTimes("09:00|13:00|10:00|14:00");
+    t.SetSessionTimes("|13:30||");
+    EXPECT_EQ(TimesText(t), "9:0 13:30 10:0 14:0");
+    t.SetSessionTimes("x|||14:15");
+    EXPECT_EQ(TimesText(t), "9:0 13:30 10:0 14:15");
+    t.SetSessionTimes("");
+    EXPECT_EQ(TimesText(t), "9:0 13:30 10:0 14:15");
 }
 
 TEST(HolidayMapTest, EntriesMapsAndFirstFillOnly) {
@@ -303,6 +374,16 @@
     // Market 3 fills calendar 1 by the same rule, and the default calendar stays empty.
     EXPECT_EQ(t.MarketHolidays(1).size(), 1u);
     EXPECT_TRUE(t.DefaultHolidays().empty());
+    // The default calendar is one of its own: filling it changes no market's, not even that of
+    // index 0.
+    t.SetDefaultHolidays("20270107;");
+    EXPECT_EQ(t.DefaultHolidays(), (ReferenceTables::HolidayMap{{jan7, 0}}));
+    EXPECT_EQ(t.MarketHolidays(1), (ReferenceTables::HolidayMap{{jan1, 0}}));
+    EXPECT_TRUE(t.MarketHolidays(0).empty());
+    // Market 4 fills calendar 2 and leaves calendar 1 alone.
+    t.SetMarketHolidays(4, "20270107;");
+    EXPECT_EQ(t.MarketHolidays(2), (ReferenceTables::HolidayMap{{jan7, 0}}));
+    EXPECT_EQ(t.MarketHolidays(1), (ReferenceTables::HolidayMap{{jan1, 0}}));
 }
 
 } // namespace
